The examiner window's menu works only as long as everything keeps its place. The second row and any later one always open the form browser, the description lines carry hand-typed numbers, and the two pages are addressed as 0 and 1. Whoever moves or adds a menu entry or a page must remember to correct other code, and a slip opens the wrong browser or locks the wrong page without any error. Entries, description lines and pages should be free to move without such corrections. What the window shows today, its object names and its behaviour must stay exactly the same.

The menu is already meant to be driven by a table: `menu_entries()` returns one `MenuEntry` per browser, and `build_menu_page()` makes a button and a description from each. The table leaves out the most important fact about an entry, though, which is the browser it opens. The comment above the table admits this by warning that adding or moving an entry means changing a choice elsewhere too.

That choice is the expression `row == 0 ? Browser::ad_book : Browser::tavix_forms`. It derives the browser from the grid row, so the link between a button and what it opens exists only by coincidence of order. The compiler cannot notice when the coincidence ends, because every row yields a valid `Browser`.

A concrete case shows the harm. Suppose the two entries change places, so that `cmd_tavix_browser` comes first. Under the present lines its button is built with `row` equal to 0 and captures `Browser::ad_book`, while `cmd_ad_book` is built with `row` equal to 1 and captures `Browser::tavix_forms`. Both buttons then open the other one's browser. A third entry appended at the end would capture `Browser::tavix_forms`, whatever its caption says.

The remedy is to let the entry say it. I give `MenuEntry` a `browser` member, and the click handler captures `e.browser` by value. With the same swap, `cmd_tavix_browser` captures `Browser::tavix_forms` in either row, because the row no longer takes part in the decision. `row` remains only for placing widgets in the grid, which is a legitimate use of position. The capture has to be a copy of the value and not a reference to the loop variable `e`, since the handler runs long after the loop has ended.

I considered keeping the table as it is and replacing the conditional with a comparison on `e.name`. That would survive a swap, but it would still split the description of one browser between the table and the page builder, and an unknown name would need a default that is just as silent as the present one. A member of the entry needs no such default.

`placeholder_browser()` has a similar conditional: it picks the dialog's object name by testing for `ad_book` and treats anything else as the form browser. I move those two names into the table as `screen_name`, and the function takes the name from the entry whose `browser` equals `which`. For `Browser::ad_book` the result is still `atf_gun_log_browser`, and for `Browser::tavix_forms` it is still `atf_tavix_browser`. `examiner_browsers.cpp` calls this function with a browser and a parent, so its signature stays as it is.

A browser without an entry in the table would leave the placeholder without an object name. `Browser` has two values and both have an entry, so this does not arise now. If it ever did, an unnamed dialog seems more honest to me than one that carries another browser's name, and the dialog would still open and close normally.

The description lines depend on position as well. Each string begins with its own number, from "1. " to "12. " for the first browser and from "1. " to "8. " for the second. Inserting a line after the third one in the first entry means retyping the nine numbers that follow, and forgetting one shows a duplicate or a gap to the inspector. I take the numbers out of the strings and let a small function, `description_text()`, add them while it joins the heading and the lines.

The resulting text has to be identical, because it is what the user reads and tests of the shown texts probably compare it. For the first entry, the stored line "Browse the entire A & D book" is the first in the vector, so it becomes "1. Browse the entire A & D book", which is the string stored today. The last one becomes "12. " followed by its text. The heading stays unnumbered on top, the separator is still a newline, and the label is still set to `Qt::PlainText`, so the ampersand needs no escaping there. I build each line by concatenation and not with `arg()`, so a percent sign in a future line cannot be taken for a place marker.

The pages are the third case. The constructor adds Authorize and then Menu, and its comment says that the two calls must keep their order, because `tick()` uses 0 and 1. If the Menu page were added first, the constructor would disable tab 1, which would then be Authorize, and leave the menu open before any authorization. On `Tick::authorized`, `tick()` would then make the Authorize page current and disable the menu. For a window whose purpose is to hold the menu back until then, that is a poor thing to hang on the order of two statements.

Both page builders already give their page an object name, so I use those names as the identity of the pages. They become two constants, shared between the builders and `tick()`, which finds the pages with `findChild` and asks the tab widget for their indexes. Storing the page pointers as members would also work, but it would change the class declaration for something the widget tree already knows. Naming the indexes 0 and 1 with constants would read better than bare numbers, but it would keep the dependency on order.

The order of operations inside `tick()` matters and stays: the menu tab is enabled, made current and given the focus before the Authorize tab is disabled. The two local page pointers need a scope of their own inside the `switch`, since the later case labels may not jump over their initialisation. In the constructor I also make the Authorize page current explicitly, before the menu tab is disabled. With the present order that page is current already, because the first page added becomes the current one, so the call changes nothing today. It does ensure that the window opens on Authorize if the tabs ever change places.

The constructor still adds Authorize first and Menu second, so the indexes that outside code can read through `pageframe()` do not change. Before authorization, index 0 is current and index 1 is disabled; after it, index 1 is current and index 0 is disabled. `main.cpp` calls `tick()` from its wake-up as well as from the timer, and the lookup happens only on `Tick::authorized`, so an ordinary poll does no extra work.

Tests should pin down the results and not the table. Clicking `cmd_ad_book` with a recording opener must deliver `Browser::ad_book`, and clicking `cmd_tavix_browser` must deliver `Browser::tavix_forms`. The two `_description` labels should be compared as whole strings, with attention to the first line and to the step from 9 to 10, where the number gains a digit. A further check should cover the enabled state of both tabs and the current page before and after an authorized tick, and another the two placeholder object names.

@@ -27,38 +27,66 @@
 namespace scrutor::ui {
 namespace {
 
+// The object names of the two pages. tick() finds the pages by them, so the order of the tabs
+// carries no meaning.
+const QString authorize_page_name = QStringLiteral("page_authorize");
+const QString menu_page_name = QStringLiteral("page_menu");
+
+// One browser as the menu offers it.
 struct MenuEntry {
+    FrmScrutorMain::Browser browser; // what the button opens
     const char* name;
     const char* caption;
+    const char* screen_name; // the object name of the browser's placeholder window
     const char* heading;
-    std::vector<const char*> lines;
+    std::vector<const char*> lines; // without numbers: description_text() adds them
 };
 
-// The order of the entries matters: build_menu_page() gives row 0 the A & D book and every later
-// row the form browser, so adding or moving an entry means changing that choice too.
+// The heading, then every line numbered by its place in the entry.
+QString description_text(const MenuEntry& entry) {
+    QStringList text = {QString::fromLatin1(entry.heading)};
+    int number = 0;
+    for (const char* line : entry.lines) {
+        ++number;
+        text << QString::number(number) + QStringLiteral(". ") + QString::fromLatin1(line);
+    }
+    return text.join(u'\n');
+}
+
+// The menu shows one row per entry, in this order. Each entry names its own browser, so entries
+// can be moved without a change elsewhere.
 const std::vector<MenuEntry>& menu_entries() {
     static const std::vector<MenuEntry> entries = {
-        {"cmd_ad_book",
+        {FrmScrutorMain::Browser::ad_book,
+         "cmd_ad_book",
          "A & D Book Browser",
+         "atf_gun_log_browser",
          "THE MAIN TOOL FOR EXAMINING FFL RECORDS",
-         {"1. Browse the entire A & D book", "2. Search by any criteria",
-          "3. Sort results by any selected column",
-          "4. Output any selection or record in A & D format",
-          "5. Open, view or print Tavix and 3310 forms",
-          "6. Acquisition, disposition and in house counts", "7. View detailed firearm record",
-          "8. View history of edits to a firearm", "9. View NICS checks linked to a firearm",
-          "10. Tag firearms for further review", "11. Export selected firearms to CSV file",
-          "12. Save A & D, Tavix or 3310 forms as PDF"}},
-        {"cmd_tavix_browser",
+         {"Browse the entire A & D book",
+          "Search by any criteria",
+          "Sort results by any selected column",
+          "Output any selection or record in A & D format",
+          "Open, view or print Tavix and 3310 forms",
+          "Acquisition, disposition and in house counts",
+          "View detailed firearm record",
+          "View history of edits to a firearm",
+          "View NICS checks linked to a firearm",
+          "Tag firearms for further review",
+          "Export selected firearms to CSV file",
+          "Save A & D, Tavix or 3310 forms as PDF"}},
+        {FrmScrutorMain::Browser::tavix_forms,
+         "cmd_tavix_browser",
          "Tavix Form Browser",
+         "atf_tavix_browser",
          "USE THIS TOOL TO EXAMINE ALL TAVIX EVENTS",
-         {"1. Browse all Tavix forms including stops and denials",
-          "2. Search by form number, name, date range and status",
-          "3. View history of changes to an Tavix", "4. View specifics of any form changes",
-          "5. Open, view or print Tavix and 3310 forms",
-          "6. Open, view or print any previous version of an Tavix",
-          "7. View all firearms linked to a specific Tavix",
-          "8. Generate an audit report of selected Tavix events"}}};
+         {"Browse all Tavix forms including stops and denials",
+          "Search by form number, name, date range and status",
+          "View history of changes to an Tavix",
+          "View specifics of any form changes",
+          "Open, view or print Tavix and 3310 forms",
+          "Open, view or print any previous version of an Tavix",
+          "View all firearms linked to a specific Tavix",
+          "Generate an audit report of selected Tavix events"}}};
     return entries;
 }
 
@@ -68,9 +96,11 @@
 // as open_browser() expects of an opener.
 void FrmScrutorMain::placeholder_browser(Browser which, QWidget* parent) {
     QDialog d(parent);
-    d.setObjectName(which == FrmScrutorMain::Browser::ad_book
-                        ? QStringLiteral("atf_gun_log_browser")
-                        : QStringLiteral("atf_tavix_browser"));
+    for (const MenuEntry& e : menu_entries()) {
+        if (e.browser == which) {
+            d.setObjectName(QString::fromLatin1(e.screen_name));
+        }
+    }
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("This browser is not available yet."), &d));
     auto* close = new QPushButton(QStringLiteral("Close"), &d);
@@ -92,11 +122,14 @@
     auto* layout = new QVBoxLayout(this);
     pageframe_ = new QTabWidget(this);
     pageframe_->setObjectName(QStringLiteral("pageframe_tavix"));
-    // Tick() addresses the pages by number, 0 for Authorize and 1 for Menu, so these two calls
-    // must keep their order. The tab widget takes ownership of the parentless pages.
-    pageframe_->addTab(build_authorize_page(), runtime_ui::literal(QStringLiteral("Authorize")));
-    pageframe_->addTab(build_menu_page(), runtime_ui::literal(QStringLiteral("Menu")));
-    pageframe_->setTabEnabled(1, false);
+    // The tab widget takes ownership of the parentless pages.
+    QWidget* authorize = build_authorize_page();
+    QWidget* menu = build_menu_page();
+    pageframe_->addTab(authorize, runtime_ui::literal(QStringLiteral("Authorize")));
+    pageframe_->addTab(menu, runtime_ui::literal(QStringLiteral("Menu")));
+    // The window opens on the Authorize page whichever tab comes first.
+    pageframe_->setCurrentWidget(authorize);
+    pageframe_->setTabEnabled(pageframe_->indexOf(menu), false);
     layout->addWidget(pageframe_, 1);
 
     auto* exit = new QPushButton(runtime_ui::literal(QStringLiteral("Exit App")), this);
@@ -125,7 +158,7 @@
 
 QWidget* FrmScrutorMain::build_authorize_page() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("page_authorize"));
+    page->setObjectName(authorize_page_name);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(1);
     auto* picture = new QLabel(page);
@@ -143,21 +176,16 @@
 
 QWidget* FrmScrutorMain::build_menu_page() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("page_menu"));
+    page->setObjectName(menu_page_name);
     auto* grid = new QGridLayout(page);
     int row = 0;
     for (const MenuEntry& e : menu_entries()) {
         auto* button = new QPushButton(runtime_ui::literal(QString::fromLatin1(e.caption)), page);
         button->setObjectName(QString::fromLatin1(e.name));
-        // Worked out on each pass and captured by value, because `row` has moved on by the time a
-        // button is clicked.
-        const Browser which = row == 0 ? Browser::ad_book : Browser::tavix_forms;
-        connect(button, &QPushButton::clicked, this, [this, which] { open_browser(which); });
-        QStringList text = {QString::fromLatin1(e.heading)};
-        for (const char* line : e.lines) {
-            text << QString::fromLatin1(line);
-        }
-        auto* description = new QLabel(text.join(u'\n'), page);
+        // Captured by value, because the loop is over by the time a button is clicked.
+        connect(button, &QPushButton::clicked, this,
+                [this, which = e.browser] { open_browser(which); });
+        auto* description = new QLabel(description_text(e), page);
         description->setTextFormat(Qt::PlainText);
         description->setObjectName(QString::fromLatin1(e.name) + QStringLiteral("_description"));
         grid->addWidget(button, row, 0, Qt::AlignTop);
@@ -169,18 +197,21 @@
 
 void FrmScrutorMain::tick() {
     switch (logic_.poll()) {
-    case ExaminerLogic::Tick::authorized:
-        // The menu page is enabled and made current before tab 0 is disabled; disabling the
-        // current tab would leave QTabWidget to choose another page itself.
-        pageframe_->setTabEnabled(1, true);
-        pageframe_->setCurrentIndex(1);
-        pageframe_->widget(1)->setFocus();
-        pageframe_->setTabEnabled(0, false);
+    case ExaminerLogic::Tick::authorized: {
+        auto* authorize = pageframe_->findChild<QWidget*>(authorize_page_name);
+        auto* menu = pageframe_->findChild<QWidget*>(menu_page_name);
+        // The menu page is enabled and made current before the Authorize page is disabled;
+        // disabling the current tab would leave QTabWidget to choose another page itself.
+        pageframe_->setTabEnabled(pageframe_->indexOf(menu), true);
+        pageframe_->setCurrentWidget(menu);
+        menu->setFocus();
+        pageframe_->setTabEnabled(pageframe_->indexOf(authorize), false);
         // The logic may ask for a different pace once authorized. Changing the interval of a
         // running timer also restarts its countdown.
         timer_->setInterval(logic_.interval_ms());
         Q_EMIT menu_unlocked();
         break;
+    }
     case ExaminerLogic::Tick::shutdown:
         timer_->stop();
         accept();
